Cookies set by pages do not survive a restart, even when the application is given a storage folder. `storage_dir` is documented as the place where web storage and cookies persist, yet only the web storage is kept there, so a player who signs in on a page has to sign in again after each start.

Cookies that carry an expiry date should be kept in the folder of every context that has one, separately for each folder. If the folder cannot be created, cookies should stay in memory as they do today. Contexts without a folder must keep writing nothing to disk.

`persistent_context` builds a `WebKitWebsiteDataManager` with a `base-data-directory` and a `base-cache-directory`, and returns a context made from it. It looks as if that is enough to keep everything, because WebKit derives the places for local storage, databases and similar data from the base directory. Cookies are the exception. In WebKitGTK 4.1 the cookie manager holds them in memory until `webkit_cookie_manager_set_persistent_storage` gives it a file, and `persistent_context` never makes that call.

This contradicts what the program promises. The comment on `storage_dir` in `Options` says that web storage and cookies persist there, and that without it nothing outlives the process. As things stand, a page finds its local storage again after a restart but not its login cookie. That is an awkward half-state, since many sites keep the two in step.

The natural place for the fix is `persistent_context` itself. It knows the folder, it runs only for contexts that have one, and it returns the context before any view can use it, so the cookie file is set before the first request. I considered doing it in `Impl::configure`, but that function is declared as common setup for each web context, including those without a folder. It would have to ask the data manager whether it is ephemeral and then read the directory back. Doing it where the folder is already at hand avoids that check and leaves ephemeral contexts alone.

I put the call in a small helper, `keep_cookies`, which takes the context and the folder and uses the SQLite format. WebKit also offers a plain text format, but a database suits a file that changes while pages load. The file is named by a constant next to `kThirdPartyFolder` and sits directly in the data folder, not under `cache`. A cache may be emptied at any time without harm, whereas losing the cookie file would sign the player out.

Take a storage folder of `/data/web` and a page that sets a cookie lasting thirty days. Under the present code WebKit receives `/data/web` and `/data/web/cache`, the cookie lives in memory, and the next start sends the page's server no cookie. With the new code the cookie manager also receives `/data/web/cookies.sqlite`, and the next start reads the cookie from there. If third-party pages get the folder `/data/web/third-party`, which is probably how `kThirdPartyFolder` is used, their cookies go to `/data/web/third-party/cookies.sqlite`. The two stores therefore stay apart, as `Isolation::third_party` requires.

The folder may be impossible to create, for instance when `/data/web` is an ordinary file. At present `make_private_folder` discards the result of `g_mkdir_with_parents`, so `persistent_context` cannot tell. Pointing the cookie manager at a path inside a missing folder would probably only produce database warnings. I therefore let `make_private_folder` return whether the folder is there, and set the cookie file only in that case. Otherwise the context is created exactly as now and its cookies stay in memory. The cache folder's result is still ignored, because cookies do not depend on it, and the mode handling does not change.

Cookies without an expiry date are session cookies. WebKit does not write them to the file, so they still end with the program, which is what a site asks for when it leaves the date out. An installation that already has a storage folder has no cookie file yet, so it starts with an empty one and needs no migration. I leave the cookie accept policy alone, since which cookies are accepted is a separate question from how long they last.

A test should create a context over a temporary folder, store a cookie with a future expiry date, release the context, and find the cookie again through a second context over the same folder. It should also check that a cookie stored under one folder does not appear under another, and that an ordinary file in place of the folder still yields a working context. The comment at the top of the file should also say what is kept in a context's folder, so I extend it.

@@ -1,6 +1,8 @@
 // The web contexts behind every web view: the application's own, one apart for third-party pages,
 // and a fresh one for each view that keeps its data to itself. Every context runs its web
 // processes in WebKit's sandbox where the machine allows it; its folders are private to the player.
+// A context with a folder keeps its web storage and its cookies there; one without a folder keeps
+// both in memory.
 
 #include <glib/gstdio.h>
 
@@ -13,21 +15,38 @@
 namespace {
 
 constexpr std::string_view kThirdPartyFolder = "third-party";
+// The cookie database, directly in a context's data folder.
+constexpr std::string_view kCookieFile = "cookies.sqlite";
 
 // Made before WebKit sees the folder, so WebKit never makes it with its own (world-readable) mode;
-// an existing folder is narrowed too.
-void make_private_folder(const std::string& path) {
-  (void)g_mkdir_with_parents(path.c_str(), 0700);
+// an existing folder is narrowed too. Returns whether the folder is there afterwards.
+bool make_private_folder(const std::string& path) {
+  const bool exists = g_mkdir_with_parents(path.c_str(), 0700) == 0;
   (void)g_chmod(path.c_str(), 0700);
+  return exists;
+}
+
+// The data directory alone does not cover cookies: WebKit holds them in memory until it is given a
+// file for them. The file is not under the cache, which may be emptied at any time. Cookies without
+// an expiry date still end with the program.
+void keep_cookies(WebKitWebContext* context, const std::string& folder) {
+  const std::string file = folder + "/" + std::string(kCookieFile);
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 GObjectPtr<WebKitWebContext> persistent_context(const std::string& folder) {
   const std::string cache = folder + "/cache";
-  make_private_folder(folder);
-  make_private_folder(cache);
+  const bool usable = make_private_folder(folder);
+  (void)make_private_folder(cache);
   auto data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", folder.c_str(), "base-cache-directory", cache.c_str(), nullptr));
-  return GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
+  auto made = GObjectPtr<WebKitWebContext>::adopt(
+      webkit_web_context_new_with_website_data_manager(data.get()));
+  // Before the first page loads, so its first request already carries the kept cookies. Without the
+  // folder there is nowhere to put the file, and cookies stay in memory.
+  if (usable) keep_cookies(made.get(), folder);
+  return made;
 }
 
 void refuse_downloads(WebKitWebContext* context) {
